When a module's record does not fit in memory_limit, the warning gives the bytes it needs and the bytes left, but not whether sample data is what makes it too big. If the need apart from sample data is within what is left, the same warning should also say what the record needs without it, so script authors know whether leaving it out is worth trying.

orvo_record_fits adds up the record in three steps and compares needed with left after each one. When needed is larger, it calls warn, which prints a single sentence with the two totals, and then returns false. The sample_data flag goes into the first sum through samples, but its share disappears into needed. A reader of the warning learns that the record is too big, not that the samples' bytes may be the only reason. That matters because sample_data is a choice: with it false, every sample's "data" is "" and no sample bytes are copied. The script probably makes that choice through an argument of the exported function.

The share can be had from what is already there. samples takes the flag as its last argument, so the result for the caller's flag minus the result for false is what the data takes, and that difference is 0 when the caller already leaves the data out. I prefer this to a separate loop over the samples, which would repeat the sizing rule and could drift from it. Calling samples again is probably cheap, since it should only walk the sample headers. warn then receives this amount next to needed and works out the rest as needed minus data.

The extra clause should appear only when the rest is at most left. If the rest alone is over the limit, leaving out sample data cannot help, and the present sentence is the honest one. No separate test for zero data is needed: warn is called only when needed exceeds left, so with data at 0 the rest exceeds left too. The first two checks run before everything is counted, so their totals are lower bounds. The new figure must carry the same "at least " there, and it must not promise that the record will fit. After the last check both figures are complete, and neither has that prefix.

Take a first check with needed at 8192000, of which 6144000 is sample data, and left at 4096000. Today the text is "The module's record needs at least 8192000 bytes, but memory_limit leaves 4096000". With the change, the same sentence continues with "; without sample data it needs at least 2048000". If only 2048000 of those bytes were sample data, the rest would be 6144000, which is over 4096000, and the text would stay as it is today.

I put the clause at the end so that the existing wording stays intact as a prefix, although anything that compares the whole message would notice the longer form. There is still one E_WARNING per refusal, and the comparisons that decide the result do not change. Tests should pin down a module whose samples dominate, exported with and without sample data under the same limit, and one whose other parts alone exceed the limit, where the clause must be absent. The text after the last check, without "at least ", deserves a case too.

@@ -245,10 +245,20 @@
 		   + string(std::min<std::size_t>(orvo_count(mod.len), sizeof mod.xxo)) + first_or_all(form, seqs, assoc(2));
 }
 
-void warn(std::size_t needed, std::size_t left, bool at_least)
-{
+/* Warns that needed bytes are more than the left ones. Of needed, data bytes are sample data: when
+ * the rest is within left, the warning also names what the record needs without them. */
+void warn(std::size_t needed, std::size_t data, std::size_t left, bool at_least)
+{
+	const char *bound = at_least ? "at least " : "";
+	std::size_t rest = needed - data;
+	if (rest <= left) {
+		php_error_docref(nullptr, E_WARNING,
+			"The module's record needs %s%zu bytes, but memory_limit leaves %zu; without sample data it needs %s%zu",
+			bound, needed, left, bound, rest);
+		return;
+	}
 	php_error_docref(nullptr, E_WARNING, "The module's record needs %s%zu bytes, but memory_limit leaves %zu",
-		at_least ? "at least " : "", needed, left);
+		bound, needed, left);
 }
 
 } // namespace
@@ -270,19 +280,21 @@
 	 * those do. */
 	std::size_t needed = frame(info, comment, form) + patterns(mod, form) + instruments(mod, form)
 						 + samples(mod, form, sample_data) + list(tracks);
+	/* The part of needed that the caller can do without: 0 when sample_data is false. */
+	std::size_t data = samples(mod, form, sample_data) - samples(mod, form, false);
 	if (needed > left) {
-		warn(needed, left, true);
+		warn(needed, data, left, true);
 		return false;
 	}
 	track_set set(mod, form);
 	needed += tracks_without_events(mod, set, form) - list(tracks);
 	if (needed > left) {
-		warn(needed, left, true);
+		warn(needed, data, left, true);
 		return false;
 	}
 	needed += events(set, form);
 	if (needed > left) {
-		warn(needed, left, false);
+		warn(needed, data, left, false);
 		return false;
 	}
 	return true;
